The timeout given to `handFilesOver` only limits how often it retries connecting. If the running instance hangs, a later start can block in the connect itself or while sending a long list of files, and it then waits as long as the instance stays stuck. The timeout should cover the whole handoff, so that `handFilesOver` returns false once the time is up and the instance still takes nothing. A list cut short that way must not be acted on: today the receiving side emits whatever arrived, including a last path that lost its end.

`handFilesOver` takes `timeoutMs` and builds a `QDeadlineTimer` from it, but it consults that timer in one place only: after a `connect` has failed. Everything else on the sending side runs on a blocking socket with no limit. If the instance at the other end is healthy, nobody notices. If it has stopped running its event loop, the later start inherits the hang, which is exactly when a timeout is supposed to help.

There are two calls that can block. The first is `connect`: on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. The second is `::send` inside `sendAll`. Once the socket's send buffer is full, it sleeps until the peer reads, and `sendAll` has no notion of a deadline. The second case is the more likely one, because it takes only a single long list of paths.

The startup code calls `handFilesOver` with `kHandOverTimeoutMs`, so it clearly expects an answer within a bounded time. What it does with a false result is probably to carry on without the running instance, but my change does not depend on that. It only has to make the answer arrive.

I make the sending socket non-blocking and pass the same deadline through both steps. A non-blocking connect to a full queue fails at once with `EAGAIN`, which the existing retry loop already handles like any other failed attempt. A non-blocking send on a full buffer also gives `EAGAIN`, and there I wait with `poll` for `POLLOUT`, for no longer than the deadline has left. Setting `SO_SNDTIMEO` would be shorter, but it applies per call: each send that makes a little progress would start a fresh timeout, and I would have to recompute it before every call. `poll` with `remainingTime()` states the rule directly.

Giving up during a send creates a problem of its own. The message has no length field, and the close is what ends it. When the sender closes halfway, the reader sees a clean end of stream, and `read` currently emits for any `got == 0`. A stuck instance that wakes up later would read the part that fitted in the buffer and open those files, even though the sender has already returned false. Worse, `paths()` splits on NUL and keeps every non-empty piece, so a path cut in the middle is passed on as if it were a real one.

The format already offers a way to detect this, because every path ends in a NUL. A message that is not empty and does not end in a NUL has lost something, so the Connection drops it, as it already does for an error or an oversized message. I don't want to add a length prefix or an acknowledgement, since that would change what travels over the socket, and two builds of the program could then disagree.

That check leaves one hole: a cut that falls exactly after a NUL looks like a complete, shorter list. I close it on the sending side by choosing where each send ends. `sendAll` offers the message in pieces of at most `kPieceSize` bytes, 32 KiB, and `pieceEnd` moves the end of a piece back when its last byte would be a NUL. Only the final piece ends with one. If the sender stops between pieces, what it leaves behind is therefore recognisably unfinished.

This relies on a piece being queued whole or not at all. Linux splits a stream write only when it is larger than roughly half the send buffer, and 32 KiB is well below half of the default buffer. If a send were partial anyway, the loop would continue from the byte it reached and the complete message would still go through correctly. Only the guarantee about an abandoned message would be weaker in that case. I prefer 32 KiB to a much smaller piece because every queued piece carries bookkeeping that counts against the buffer, so tiny pieces would fill it with less data.

Take a list of 600,000 bytes, a timeout of 1000 ms and an instance that accepts nothing. Under the present code `connect` succeeds, the first `::send` in `sendAll` fills the buffer, and that same call then sleeps until the instance reads or dies, with the 1000 ms playing no part. Under the new code the pieces go out until one gets `EAGAIN`, `waitForRoom` polls for what is left of the 1000 ms, `sendAll` returns false, and so does `handFilesOver`. When the instance wakes, it finds bytes that do not end in a NUL and emits nothing.

On the receiving side, suppose the stream holds `/data/a.tessel`, a NUL, and then `/data/b.te` before it closes. Today `paths()` returns both `/data/a.tessel` and `/data/b.te`, and the second is a file nobody asked for. With the new check no signal is emitted at all. Passing on just the first path would be possible, but the sender has not finished its handoff, and opening part of a list that the later start may then deal with itself is harder to explain than opening none of it.

The limits of the timeout deserve care. `QDeadlineTimer` treats a negative number of milliseconds as never expiring, and `remainingTime()` then returns -1, which `poll` also takes to mean no limit, so the two agree without a special case. A timeout of 0 still gets one connection attempt and sends as much as the buffer has room for. If the deadline passes while the peer keeps reading, `poll` reports room immediately and the sending goes on. I think that is right, because abandoning an instance that is actively taking the list helps nobody. The pause of 50 ms between connection attempts stays, so a failed search can end slightly after the deadline, as it can now.

Errors other than a full buffer keep their meaning. `EINTR` leads to another try both in `send` and in `poll`. A peer that has gone away makes `poll` return ready, and the following `send` then reports the real error, which ends the handoff with false. I do not reconnect after a failed send, just as the present code doesn't. An empty message still emits an empty list, because a connection that closes without sending anything does that today and there is no reason to alter it here.

The retry loop moves out of `handFilesOver` into `connectBefore`, next to `sendAll`, so that function reads as address, message, connect, send, close. `std::max` is needed only by the old `sendAll`, so `<algorithm>` goes and `<poll.h>` comes in. The comment at the top of the file describes a deadline for connecting alone and a signal on every close, and the one above `Connection` leaves out the incomplete case, so both have to be brought up to date.

A test should pin down the timeout with a server whose event loop is not run while a list of several hundred kilobytes, but under the 1 MiB `kMessageLimit`, is handed over. `handFilesOver` has to return false soon after its timeout, and processing events afterwards must produce no `filesReceived`. A second test can write an unterminated path on a raw socket, close it, and expect no signal. A third should hand over a list longer than several pieces from another thread while the server runs, and compare the paths and their order, since that exercises `pieceEnd` where pieces meet.

@@ -2,10 +2,11 @@
  * Hands file paths from a later start of the program to the running instance over a Unix stream
  * socket. FileHandoffServer listens at a path, accepts only connections from the same user, and
  * gives each one a Connection. A Connection gathers bytes until its peer closes, then emits
- * filesReceived with the NUL-separated paths. handFilesOver is the sending side: it makes each
- * path absolute, retries connecting until its deadline, sends the whole message, and closes, the
- * close being what ends the message. It relies on Linux calls (accept4, SO_PEERCRED,
- * MSG_NOSIGNAL).
+ * filesReceived with the NUL-terminated paths, or drops a message that was cut short.
+ * handFilesOver is the sending side: it makes each path absolute, connects, sends the message, and
+ * closes, the close being what ends the message. One deadline covers both connecting and sending;
+ * a message given up partway never ends in a NUL, which is how the Connection tells it from a
+ * whole one. It relies on Linux calls (accept4, SO_PEERCRED, MSG_NOSIGNAL).
  */
 #include "app/file_handoff.h"
 
@@ -15,11 +16,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,10 @@
 
 // More than any list of paths a start is given; a peer that sends more is cut off.
 constexpr qsizetype kMessageLimit = 1 << 20;
+
+// The most offered to one send. Linux queues a piece this far below the size of the send buffer
+// whole or not at all, so a message given up partway stops at the end of a piece.
+constexpr qsizetype kPieceSize = 32 * 1024;
 
 std::optional<sockaddr_un> socketAddress(const QString &path)
 {
@@ -49,22 +54,80 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
-bool sendAll(int socket, const QByteArray &message)
-{
-    for (qsizetype sent = 0; sent < message.size();) {
+// A non-blocking socket connected to the instance at `address`, or -1 when none could be reached
+// before the deadline.
+int connectBefore(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    // The running instance may be starting still, its lock taken before it listens.
+    for (;;) {
+        // On a blocking socket, connect would sleep for as long as a stuck instance leaves its
+        // queue of connections full. On this one it fails, and counts as one more failed attempt.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+        if (::connect(socket, asSocketAddress(address), sizeof address) == 0)
+            return socket;
+        // Each attempt uses a fresh socket, closed on failure.
+        ::close(socket);
+        if (deadline.hasExpired())
+            return -1;
+        QThread::msleep(50);
+    }
+}
+
+// Waits until the socket can take more; false when the deadline passes first.
+bool waitForRoom(int socket, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting{socket, POLLOUT, 0};
+        // The remaining time is -1 for a deadline that never comes, which poll reads as no limit.
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A peer that has gone away makes the socket ready too, and the next send gives the error.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Where the piece of `message` that starts at `begin` ends. Only the last piece may end in a NUL:
+// a message that stopped just after an earlier one would pass for a whole, shorter list.
+qsizetype pieceEnd(const QByteArray &message, qsizetype begin)
+{
+    if (message.size() - begin <= kPieceSize)
+        return message.size();
+    qsizetype end = begin + kPieceSize;
+    while (end > begin + 1 && message.at(end - 1) == '\0')
+        --end;
+    return end;
+}
+
+// Sends the message over a non-blocking socket; false on an error, or when the deadline has passed
+// and the peer leaves no room for more.
+bool sendAll(int socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const qsizetype size = pieceEnd(message, sent) - sent;
         // MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE that
         // would end the process.
         const ssize_t written =
-            ::send(socket, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
+            ::send(socket, message.constData() + sent, size_t(size), MSG_NOSIGNAL);
+        if (written >= 0) {
+            sent += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full || !waitForRoom(socket, deadline))
             return false;
-        // An interrupted send returns -1, which counts as 0 bytes here, and the loop tries again.
-        sent += std::max<ssize_t>(written, 0);
     }
     return true;
 }
 
-// One later start's connection: what it sends, gathered until it closes its end.
+// One later start's connection: what it sends, gathered until it closes its end, and passed on
+// only if the message is whole.
 class Connection : public QObject
 {
 public:
@@ -100,13 +163,17 @@
             // The end of the stream, an error, or more than a start could mean.
             m_notifier.setEnabled(false);
             deleteLater();
-            // Only a clean end of stream emits. An error or an oversized message is dropped
-            // without a signal.
-            if (got == 0)
+            // Only a clean end of stream after a whole message emits. An error, an oversized
+            // message or one cut short is dropped without a signal.
+            if (got == 0 && isWhole())
                 emit server.filesReceived(paths());
             return;
         }
     }
+
+    // Whether the sender got to the end of its message. One that gave up or died partway leaves
+    // the last path without its NUL, and that path may name another file.
+    bool isWhole() const { return m_message.isEmpty() || m_message.endsWith('\0'); }
 
     QStringList paths() const
     {
@@ -195,24 +262,16 @@
     QByteArray message;
     for (const QString &file : files)
         message += QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\0';
-    // The running instance may be starting still, its lock taken before it listens.
+    // One deadline for both steps, so that a stuck instance cannot hold this start up in either.
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return false;
-        // Each attempt uses a fresh socket, closed on failure. The loop retries every 50 ms until
-        // timeoutMs has passed.
-        if (::connect(socket, asSocketAddress(*address), sizeof *address) == 0) {
-            const bool sent = sendAll(socket, message);
-            ::close(socket);
-            return sent;
-        }
-        ::close(socket);
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    const int socket = connectBefore(*address, deadline);
+    if (socket < 0)
+        return false;
+    const bool sent = sendAll(socket, message, deadline);
+    // The close ends the message. After a failed send it leaves one that is not whole, which the
+    // instance drops.
+    ::close(socket);
+    return sent;
 }
 
 } // namespace tessel
